A wait counted in TCK cycles goes to OpenOCD as a single `runtest`, however long it is. Waits in microseconds or milliseconds ask the host every 50 ms whether to go on, so a user can stop them while pins are driven. A long TCK wait cannot be stopped, and it may outlast the time that the link allows for one answer.

Let the host end a long TCK wait on the way too, by the same callback, at whatever speed TCK runs. The cycles of a completed wait must add up to the requested count, and waits of up to 10000 cycles should remain one command.

`PlayWait` treats its units differently. For microseconds and milliseconds it sleeps in turns of 50 ms and calls `before` after each turn, so a host that answers false gets `ended` set and the wait stops. For `WaitUnit::kTck` it returns the result of one `runtest` command with the whole count. The comment above the function says that the host is asked on the way because pins may be driven all the time, and that reason holds for cycles just as well.

There is a second cost. A call on the link has a limit, ten seconds unless the host sets another, after which the connection is closed. A single `runtest` that takes longer than this therefore ends as a link failure, although the chain does exactly what it is told. Both problems have the same cause, namely that the whole count goes out in one command.

The remedy is to send the count in several `runtest` commands and to ask the host between them. The numbers of cycles add up to the requested count, and the chain should stay in Run-Test/Idle from one command to the next, since that is where `runtest` leaves it. TCK may pause between two turns, which is no problem for a wait that is defined by its number of cycles.

The harder question is how many cycles make a turn, because the present lines know nothing about the speed of TCK. A fixed number is either sluggish on a slow adapter or wasteful on a fast one. I could ask OpenOCD for the adapter speed, but that adds a new command whose answer I would have to parse, and its form may depend on the OpenOCD version. Measuring how long a turn takes needs nothing new from the other side.

So the first turn has at most 10000 cycles, and each further turn has twice as many as the last one, as long as twice the measured time still fits into the 50 ms that timed waits use. At 1 MHz, and with a quick link, the turns are 10000, 20000 and 40000 cycles, which take about 10, 20 and 40 ms. Twice 40 ms no longer fits, so the number stays at 40000.

I deliberately do not let the number shrink. The measured time includes the round trip to OpenOCD, and on a slow link that part alone may exceed 50 ms. A rule that shrinks turns in response would drive them towards one cycle, and a long wait would then hardly get anywhere. The price is that at a very slow TCK the first turn size is kept: at 100 kHz, 10000 cycles take 100 ms, which is still a reasonable delay for a stop. Below about 1 kHz even one such turn could reach the default limit of the link, but that is far from usual clock rates.

Take a wait of 20000000 cycles at 1 MHz. Today it is `runtest 20000000`, which takes 20 seconds, passes the default limit and cannot be stopped. With turns, no command has more than 40000 cycles under the timing above, so each answer comes well within the limit, and the host is asked roughly every 40 ms. A wait of 25000 cycles becomes 10000 and then 15000, with one question between them, because doubling would exceed what is left.

Short waits keep their present form. A wait of 300 cycles is `runtest 300` before and after, without an additional call of `before`. A count of 0 also still sends `runtest 0` once, because the loop plays a turn before it looks at what is left. The arithmetic needs some care, since the count is an `int` and may be close to the largest one. `NextCycles` compares the last number with half of what is left before it doubles, so the product cannot overflow.

The order inside the loop matters as well. The time is taken directly around the command, before the host is asked, so a slow callback does not count as a slow TCK. A refused command is returned at once and the host is not asked. The host is not asked after the last turn either, because the wait is then complete and `Play` asks before the next operation anyway. On a stop the function returns success with `ended` set, which is what timed waits do, and `Play` already answers that by releasing the chain.

I share the question between both kinds of wait through one lambda, `go_on`, and move each loop into a small helper beside `Guard`. The helper for cycles takes the command as a callable, because `Command` is a private member and the class declaration should stay as it is. The sleeping loop keeps its condition and its final `sleep_until`, so a timed wait of 120 ms still asks after about 50 and 100 ms and then sleeps for the rest.

`PlayOperations` passes no callbacks to `PlayOne`, so its waits still run to their end. They nevertheless go out in turns, which protects them from the limit of the link too. The comment there should say so, and the one in `Play` should say that `ended` can be set in a wait of any unit. Hosts that pass `before` will see it called repeatedly for the same long TCK operation. They have to cope with that for timed waits already, so I expect no trouble from it.

A test should use a fake OpenOCD that records its commands. It should check that 10000 cycles give one `runtest`, that 25000 give several whose counts add up to 25000, and that a callback which says no after the first turn leaves one `runtest`, followed by the release, with `Play` returning success. It should not pin the exact sizes of later turns, since they depend on measured time. A refusal in the second turn should come back as the link failure that it is.

@@ -29,11 +29,57 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+using Clock = std::chrono::steady_clock;
+
+// A long wait is played in turns of about this time, so that the host can be asked between them.
+constexpr std::chrono::milliseconds kTurn(50);
+
+// TCK cycles of a wait's first turn at most, while it is not known yet how fast TCK runs.
+constexpr int kFirstCycles = 10000;
+
+// TCK cycles of the next turn: twice those of the last one if that fits into kTurn, and never more
+// than are left. A slow turn does not make them fewer, since the link may be what is slow.
+int NextCycles(int cycles, int left, Clock::duration taken) {
+    // Compared with half of what is left, so that doubling stays within an int.
+    if (taken * 2 <= kTurn) cycles = cycles > left / 2 ? left : cycles * 2;
+    return std::min(cycles, left);
+}
+
 // Hands the body to detail::Guarded, with an out-of-memory result that has an empty reason as its
 // fallback.
 template <typename Body>
 ChainResult Guard(Body&& body) {
     return detail::Guarded(std::forward<Body>(body), ChainResult{ChainCode::kOutOfMemory, {}});
+}
+
+// Sleeps in turns; ends early when go_on() gives false between two of them.
+template <typename GoOn>
+void SleepInTurns(Clock::duration time, const GoOn& go_on) {
+    const Clock::time_point end = Clock::now() + time;
+    // For a 120 ms wait, turns start near 0 and 50 ms; at 100 ms, 150 is not before 120, so it
+    // sleeps the last 20 ms to the end.
+    while (Clock::now() + kTurn < end) {
+        std::this_thread::sleep_for(kTurn);
+        if (!go_on()) return;
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// Plays TCK cycles in turns, each by run(cycles); ends early when one fails, or when go_on() gives
+// false between two of them. Even a count of 0 is played once.
+template <typename Run, typename GoOn>
+ChainResult RunInTurns(int count, const Run& run, const GoOn& go_on) {
+    int left = count;
+    int cycles = std::min(left, kFirstCycles);
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        ChainResult result = run(cycles);
+        // Taken before the host is asked, whose time says nothing about TCK.
+        const Clock::duration taken = Clock::now() - start;
+        left -= cycles;
+        if (!result.Ok() || left <= 0 || !go_on()) return result;
+        cycles = NextCycles(cycles, left, taken);
+    }
 }
 
 }  // namespace
@@ -351,7 +397,7 @@
             // When `before` answers false, playback stops and the release result is returned.
             bool ended = before && !before(operation);
             if (ended) return Release();
-            // PlayOne may also set `ended` during a wait.
+            // PlayOne may also set `ended` between two turns of a wait, whatever its unit.
             ChainResult result = PlayOne(operation, before, failed, ended);
             if (result.Ok() && !ended) continue;
             ChainResult released = Release();
@@ -414,7 +460,8 @@
     for (const ScanOperation& operation : program.operations) {
         if (operation.kind != OperationKind::kDataScan) {
             bool ended = false;
-            // Other operations play without callbacks, so waits here are never cut short.
+            // Other operations play without callbacks, so waits here are never cut short; long ones
+            // in TCK still go to OpenOCD in turns, each with an answer of its own.
             ChainResult result = PlayOne(operation, nullptr, nullptr, ended);
             if (!result.Ok()) return result;
             continue;
@@ -430,29 +477,26 @@
     return {};
 }
 
-// The host is asked on the way whether to go on: pins may be driven all the time.
+// The host is asked on the way whether to go on, whatever the unit: pins may be driven all the
+// time.
 ChainResult LiveChain::PlayWait(const ScanOperation& operation, const OnOperation& before,
                                 bool& ended) {
-    using Clock = std::chrono::steady_clock;
-    // Long waits sleep in 50 ms turns and ask the host between turns.
-    constexpr std::chrono::milliseconds kTurn(50);
     const Wait& wait = operation.wait;
-    std::string answer;
-    // TCK counts go to OpenOCD's runtest, without asking the host.
-    if (wait.unit == WaitUnit::kTck) return Command("runtest " + Number(wait.count), answer);
+    // A stop returns success with `ended` set; Play then releases.
+    const auto go_on = [&] {
+        ended = before && !before(operation);
+        return !ended;
+    };
+    if (wait.unit == WaitUnit::kTck) {
+        // TCK counts go to OpenOCD's runtest, a long one in several commands.
+        std::string answer;
+        const auto run = [&](int cycles) { return Command("runtest " + Number(cycles), answer); };
+        return RunInTurns(wait.count, run, go_on);
+    }
     const Clock::duration time = wait.unit == WaitUnit::kMicroseconds
                                      ? Clock::duration(std::chrono::microseconds(wait.count))
                                      : Clock::duration(std::chrono::milliseconds(wait.count));
-    const Clock::time_point end = Clock::now() + time;
-    // For a 120 ms wait, turns start near 0 and 50 ms; at 100 ms, 150 is not before 120, so it
-    // sleeps the last 20 ms to the end.
-    while (Clock::now() + kTurn < end) {
-        std::this_thread::sleep_for(kTurn);
-        ended = before && !before(operation);
-        // A stop returns success with `ended` set; Play then releases.
-        if (ended) return {};
-    }
-    std::this_thread::sleep_until(end);
+    SleepInTurns(time, go_on);
     return {};
 }
 
